The 3D view tests leave several answers of the presenter and the picker unchecked. They never ask which objects are selected as a whole, what the selection filter reports, which object a candidate belongs to, or where a press hit the model. Hiding only the origin's planes is not covered. The check that a hidden origin cannot be picked uses a picker that takes axes only, at a point off the axes, so it would pass with the planes still there. Please cover these behaviours and make the origin check meaningful, keeping every existing check.

The header of the tests says they cover picking by the filter, redraws, removals, thread marks and the picker's candidates, groups, hint and Shift rule. What they mostly skip is the information the two classes hand back. DocumentPresenter declares selectObjects, selectedObjects, the four filter getters, originItemOf and setOriginPlanesHidden, and ReferencePicker declares lastPressPoint. A window or a form presumably relies on these, so a regression there could pass unnoticed.

The weakest existing check is at the end of the origin test. The picker was last activated with ui::PickAxis, then setOriginVisible(false) is called, and candidatesAt(project(10, 20, 0)) must be empty. The test's own comment says that this point lies off the axes. An axis picker therefore finds nothing there whether or not the origin is hidden.

In concrete terms, suppose setOriginVisible(false) did nothing. Today the XY plane would still lie under (10, 20, 0), the picker would reject it because only axes are accepted, and the check would pass. With a picker that accepts ui::PickPlane | ui::PickAxis, the same point would return XY and the check would fail. I also ask at (20, 0, 0), where the X axis was found just before, so both kinds of origin item are tested.

The same test is the natural home for setOriginPlanesHidden. Its contract is that the planes step aside while the axes and the point still show whenever the origin does. I record the item names on display, hide the planes, and expect XY to be gone while X and Origin remain. The set must be exactly three names smaller, since the origin has three planes. Restoring the planes must give back the first set.

To know what is displayed I need the origin presentations, and presentationOf takes document object IDs, not origin items. The interactive context can list every displayed object, and originItemOf turns a presentation into its item name, with empty text for anything else. A small helper that combines the two also exercises originItemOf itself. I name only XY, X and Origin explicitly, because those are the names its declaration gives.

Whole-object selection gets its own test rather than more lines in the box test, which is already long. It needs a body and a sketch together, because selectObjects promises to work for both. Asking for Sketch1 and then Box1 must return 2, and selectedObjects must answer in that order, which is not the order in which the objects were created. That tells selection order apart from history order.

An unknown ID must be skipped without failing the call, so asking for Nothing and Box1 returns 1 and leaves Box1 as the whole selection. This also shows that a new request replaces the previous selection, since Sketch1 was selected before. A hidden body is skipped in the same way. I leave out a request in which nothing can be shown, because the declaration does not say clearly whether the old selection is cleared then.

The filter and whole selection are meant to be independent, so I go through the four single-kind filters. For each one I set the filter, check that the getters report it, and select Box1 as a whole. I set the filter before selecting, because whether a filter change keeps an existing selection is not something I want to fix by accident.

The distinction between a whole body and a part of it deserves a real click. With the bodies filter, a click on the top of the box must make selectedObjects return Box1. With the faces filter, the same click selects one thing, but selectedObjects must be empty, because a face is not the whole body. Counting with NbSelected as well keeps that empty answer from passing merely because the click missed.

Rollback belongs to the same subject. While Sketch2 is rolled back, the existing test only checks that it is not displayed and that Sketch1 still is. Asking for both sketches at that moment must select Sketch1 alone and return 1. Once the rollback is cleared, the same request must return 2. This checks that skipping depends on what is shown, not only on the visible flag.

For the picker, lastPressPoint has three documented states: none before the first press, a point after a press that took something, and none again after a press that took nothing. The edge test already goes through exactly these steps. After hovering and before any press the result must be absent. After pressing the middle of the top edge it must be near (20, 0, 5). After the press in the empty corner it must be absent again.

The tolerance needs a reason. project rounds to whole pixels, so the eye ray passes slightly beside the requested model point, and an edge can be hit a little off its line. With a body 40 mm long fitted into an 800-pixel view, a pixel is probably around a tenth of a millimetre. I allow 0.5 mm on each coordinate, which absorbs the rounding but still separates the presses in the tests.

Faces get a short test of their own. It presses two points on the end of an extrusion and expects two different positions, which rules out a point that is kept from the first press. Then the distance changes from 5 to 12, and a press on the raised face must report a height near 12. I fit the view and activate the picker again after the change, so the test depends on the new shape and not on how an active picker handles a redraw.

The remaining additions are small. Candidates on a body, a sketch line and a region must carry the ID of their object, while origin candidates must carry none, as PickCandidate states. The sketch test also gains a Shift press that takes Line3 alone instead of the chain of eight. Its region picker now records what it gets, so a press inside the outline is checked for both its reference and its position. The opening comment should mention the new subjects, since it serves as the summary of the tests.

@@ -1,12 +1,14 @@
 // The presenter and the picker on a real 3D view under a virtual X screen: bodies
-// picked by the selection filter, changes redrawn in place, removals, cosmetic
-// threads marked with their body, and the picker's candidates, groups, hint and
-// Shift rule.
+// picked by the selection filter, whole objects selected and read back, changes
+// redrawn in place, removals, origin items shown and hidden, cosmetic threads marked
+// with their body, and the picker's candidates, groups, hint, press point and Shift
+// rule.
 #include "PresenterViewFixture.h"
 
 #include "geometry/References.h"
 #include "geometry/holes/HoleCommands.h"
 
+#include <AIS_ListOfInteractive.hxx>
 #include <AIS_Shape.hxx>
 #include <StdSelect_BRepOwner.hxx>
 #include <TColStd_ListOfInteger.hxx>
@@ -15,7 +17,48 @@
 #include <QKeyEvent>
 #include <QSignalSpy>
 
+#include <array>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace cad::testing {
+
+namespace {
+
+using Ids = std::vector<std::string>;
+// What plain selection picks: faces, edges, vertices, bodies.
+using FilterState = std::array<bool, 4>;
+
+FilterState filterOf(const DocumentPresenter& presenter) {
+    return {presenter.facesSelectable(), presenter.edgesSelectable(),
+            presenter.verticesSelectable(), presenter.bodiesSelectable()};
+}
+
+// The names of the origin items on display.
+std::set<std::string> shownOriginItems(const Handle(AIS_InteractiveContext) & context,
+                                       const DocumentPresenter& presenter) {
+    AIS_ListOfInteractive displayed;
+    context->DisplayedObjects(displayed);
+    std::set<std::string> items;
+    for (const Handle(AIS_InteractiveObject) & object : displayed) {
+        const std::string item = presenter.originItemOf(object);
+        if (!item.empty()) items.insert(item);
+    }
+    return items;
+}
+
+// The last press hit this model point, up to the rounding to whole pixels.
+void expectPressAt(const ReferencePicker& picker, double x, double y, double z) {
+    const std::optional<std::array<double, 3>> point = picker.lastPressPoint();
+    ASSERT_TRUE(point.has_value());
+    EXPECT_NEAR((*point)[0], x, 0.5);
+    EXPECT_NEAR((*point)[1], y, 0.5);
+    EXPECT_NEAR((*point)[2], z, 0.5);
+}
+
+} // namespace
 
 TEST_F(PresenterView, BodiesPickByTheFilterAndPickersKeepTheirOwnKinds) {
     ok("create_box", {{"width", 20.0}, {"depth", 20.0}, {"height", 20.0}});
@@ -40,6 +83,7 @@
     ASSERT_FALSE(candidates.empty());
     EXPECT_EQ(candidates.front().kind, ui::PickFace);
     EXPECT_EQ(candidates.front().reference, "Box1/Box1.top");
+    EXPECT_EQ(candidates.front().objectId, "Box1");
     for (std::size_t i = 1; i < candidates.size(); ++i)
         EXPECT_LE(candidates[i - 1].depth, candidates[i].depth);
     EXPECT_EQ(activeModes("Box1"), std::vector<int>{2});
@@ -80,6 +124,49 @@
     empty->id = "Body7";
     document.add(std::move(empty));
     EXPECT_TRUE(presenter->presentationOf("Body7").IsNull());
+}
+
+TEST_F(PresenterView, WholeObjectsSelectTogetherAndReadBackInOrder) {
+    ok("create_box", {{"width", 20.0}, {"depth", 20.0}, {"height", 20.0}});
+    sketchWithRectangles({{30, 0, 40, 6}});
+    presenter->setOriginVisible(false);
+    settle();
+    EXPECT_TRUE(presenter->selectedObjects().empty());
+
+    // In the order asked for, not the order of the history; unknown IDs are skipped.
+    EXPECT_EQ(presenter->selectObjects({"Sketch1", "Box1"}), 2);
+    EXPECT_EQ(presenter->selectedObjects(), (Ids{"Sketch1", "Box1"}));
+    EXPECT_EQ(presenter->selectObjects({"Nothing", "Box1"}), 1);
+    EXPECT_EQ(presenter->selectedObjects(), Ids{"Box1"});
+
+    // Whatever the filter lets a click pick, the whole body can be selected.
+    for (const FilterState& filter :
+         {FilterState{true, false, false, false}, FilterState{false, true, false, false},
+          FilterState{false, false, true, false}, FilterState{false, false, false, true}}) {
+        presenter->setSelectionFilter(filter[0], filter[1], filter[2], filter[3]);
+        EXPECT_EQ(filterOf(*presenter), filter);
+        EXPECT_EQ(presenter->selectObjects({"Box1"}), 1);
+        EXPECT_EQ(presenter->selectedObjects(), Ids{"Box1"});
+    }
+
+    // A click takes the whole body with bodies on, and only a face with faces on.
+    const QPointF top = project(6, 12, 20);
+    auto click = [&] {
+        context()->MoveTo(static_cast<int>(top.x()), static_cast<int>(top.y()), viewport->view(),
+                          false);
+        context()->SelectDetected(AIS_SelectionScheme_Replace);
+    };
+    click();
+    EXPECT_EQ(presenter->selectedObjects(), Ids{"Box1"});
+    presenter->setSelectionFilter(true, false, false);
+    click();
+    EXPECT_EQ(context()->NbSelected(), 1);
+    EXPECT_TRUE(presenter->selectedObjects().empty()) << "a face is not the whole body";
+
+    // A hidden body is skipped.
+    ok("set_visibility", {{"object", "Box1"}, {"visible", false}});
+    EXPECT_EQ(presenter->selectObjects({"Box1", "Sketch1"}), 1);
+    EXPECT_EQ(presenter->selectedObjects(), Ids{"Sketch1"});
 }
 
 TEST_F(PresenterView, ChangesRedrawInPlaceAndRemovalsRemove) {
@@ -129,9 +216,13 @@
     document.setRollback("Sketch2", true);
     EXPECT_TRUE(context()->IsDisplayed(first));
     EXPECT_FALSE(context()->IsDisplayed(second));
+    EXPECT_EQ(presenter->selectObjects({"Sketch1", "Sketch2"}), 1);
+    EXPECT_EQ(presenter->selectedObjects(), Ids{"Sketch1"});
     document.setRollback("", true);
     EXPECT_TRUE(context()->IsDisplayed(second));
     EXPECT_EQ(activeModes("Sketch2"), std::vector<int>{2});
+    EXPECT_EQ(presenter->selectObjects({"Sketch1", "Sketch2"}), 2);
+    EXPECT_EQ(presenter->selectedObjects(), (Ids{"Sketch1", "Sketch2"}));
 }
 
 TEST_F(PresenterView, OriginItemsShowAndPick) {
@@ -142,6 +233,7 @@
     auto candidates = picker->candidatesAt(project(10, 20, 0));
     ASSERT_FALSE(candidates.empty());
     EXPECT_EQ(candidates.front().reference, "XY");
+    EXPECT_TRUE(candidates.front().objectId.empty());
     EXPECT_EQ(candidates.front().kind, ui::PickPlane);
     // Seen from above the X axis lies along the edge of the XZ plane: only the axis
     // is an axis.
@@ -150,9 +242,32 @@
     ASSERT_FALSE(candidates.empty());
     EXPECT_EQ(candidates.front().reference, "X");
     EXPECT_EQ(candidates.front().kind, ui::PickAxis);
-
-    presenter->setOriginVisible(false);
+    EXPECT_TRUE(candidates.front().objectId.empty());
+
+    // With the three planes out of the way the axes and the point still show.
+    const std::set<std::string> all = shownOriginItems(context(), *presenter);
+    for (const char* item : {"XY", "X", "Origin"}) EXPECT_TRUE(all.contains(item)) << item;
+    presenter->setOriginPlanesHidden(true);
+    EXPECT_TRUE(presenter->originVisible());
+    const std::set<std::string> withoutPlanes = shownOriginItems(context(), *presenter);
+    EXPECT_EQ(withoutPlanes.size() + 3, all.size());
+    EXPECT_FALSE(withoutPlanes.contains("XY"));
+    EXPECT_TRUE(withoutPlanes.contains("X"));
+    EXPECT_TRUE(withoutPlanes.contains("Origin"));
+    picker->activate(ui::PickPlane | ui::PickAxis, [](const std::vector<std::string>&) {});
     EXPECT_TRUE(picker->candidatesAt(project(10, 20, 0)).empty());
+    candidates = picker->candidatesAt(project(20, 0, 0));
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_EQ(candidates.front().reference, "X");
+    presenter->setOriginPlanesHidden(false);
+    EXPECT_EQ(shownOriginItems(context(), *presenter), all);
+
+    // Hidden as a whole, neither a plane nor an axis is left for a picker that takes both.
+    presenter->setOriginVisible(false);
+    EXPECT_FALSE(presenter->originVisible());
+    EXPECT_TRUE(shownOriginItems(context(), *presenter).empty());
+    EXPECT_TRUE(picker->candidatesAt(project(10, 20, 0)).empty());
+    EXPECT_TRUE(picker->candidatesAt(project(20, 0, 0)).empty());
 }
 
 TEST_F(PresenterView, PickerGroupsHintsAndShift) {
@@ -185,15 +300,19 @@
         EXPECT_GT(c.blue(), c.red() + 60) << at.x() << "," << at.y();
     }
 
+    EXPECT_FALSE(picker->lastPressPoint().has_value()) << "hovering is not a press";
     EXPECT_TRUE(picker->mousePress(edge, Qt::NoModifier));
+    expectPressAt(*picker, 20, 0, 5);
     EXPECT_TRUE(picker->mousePress(edge, Qt::ShiftModifier));
     ASSERT_EQ(picks.size(), 2u);
     EXPECT_EQ(picks[0].size(), 8u);
     EXPECT_EQ(picks[0].front(), top);
     EXPECT_EQ(picks[1], std::vector<std::string>{top});
 
-    // Over nothing a press is not the picker's; leaving the view clears the hint.
+    // Over nothing a press is not the picker's and has no point; leaving the view
+    // clears the hint.
     EXPECT_FALSE(picker->mousePress(QPointF(5, viewport->height() - 5), Qt::NoModifier));
+    EXPECT_FALSE(picker->lastPressPoint().has_value());
     EXPECT_EQ(picks.size(), 2u);
     picker->leave();
     EXPECT_TRUE(picker->hintText().isEmpty());
@@ -224,18 +343,53 @@
     auto candidates = picker->candidatesAt(line);
     ASSERT_FALSE(candidates.empty());
     EXPECT_EQ(candidates.front().reference, sketch + "/Line3");
+    EXPECT_EQ(candidates.front().objectId, sketch);
     EXPECT_EQ(candidates.front().kind, ui::PickSketchEntity);
     picker->mousePress(line, Qt::NoModifier);
     EXPECT_EQ(picked.size(), 8u);
+    expectPressAt(*picker, 20, 20, 0);
+    EXPECT_TRUE(picker->mousePress(line, Qt::ShiftModifier));
+    EXPECT_EQ(picked, Ids{sketch + "/Line3"});
 
     // Regions are pickable only by pickers that ask for them.
-    EXPECT_TRUE(picker->candidatesAt(project(20, 10, 0)).empty());
-    picker->activate(ui::PickRegion, [](const std::vector<std::string>&) {});
-    candidates = picker->candidatesAt(project(20, 10, 0));
+    const QPointF inside = project(20, 10, 0);
+    EXPECT_TRUE(picker->candidatesAt(inside).empty());
+    picker->activate(ui::PickRegion,
+                     [&](const std::vector<std::string>& refs) { picked = refs; });
+    candidates = picker->candidatesAt(inside);
     ASSERT_EQ(candidates.size(), 1u);
     EXPECT_EQ(candidates.front().kind, ui::PickRegion);
+    EXPECT_EQ(candidates.front().objectId, sketch);
+    EXPECT_TRUE(picker->mousePress(inside, Qt::NoModifier));
+    EXPECT_EQ(picked, Ids{candidates.front().reference});
+    expectPressAt(*picker, 20, 10, 0);
     EXPECT_TRUE(candidates.front().reference.starts_with(sketch + "/Region("));
     EXPECT_TRUE(geometry::resolveReference(document, candidates.front().reference));
+}
+
+TEST_F(PresenterView, PressPointsFollowEachPressAndTheBody) {
+    roundedOutline();
+    ok("extrude", {{"sketch", "Sketch1"}, {"distance", 5.0}});
+    presenter->setOriginVisible(false);
+    settle();
+
+    Ids picked;
+    auto take = [&](const std::vector<std::string>& refs) { picked = refs; };
+    picker->activate(ui::PickFace, take);
+    EXPECT_TRUE(picker->mousePress(project(20, 10, 5), Qt::NoModifier));
+    EXPECT_EQ(picked, Ids{"Body1/Extrude1.end"});
+    expectPressAt(*picker, 20, 10, 5);
+    EXPECT_TRUE(picker->mousePress(project(30, 6, 5), Qt::NoModifier));
+    EXPECT_EQ(picked, Ids{"Body1/Extrude1.end"});
+    expectPressAt(*picker, 30, 6, 5);
+
+    // The end face moves up, and the point with it.
+    ok("edit_feature", {{"feature", "Extrude1"}, {"distance", 12.0}});
+    settle();
+    picker->activate(ui::PickFace, take);
+    EXPECT_TRUE(picker->mousePress(project(20, 10, 12), Qt::NoModifier));
+    EXPECT_EQ(picked, Ids{"Body1/Extrude1.end"});
+    expectPressAt(*picker, 20, 10, 12);
 }
 
 TEST_F(PresenterView, CosmeticThreadsAreMarkedWithTheirBodyAndFollowIt) {
